The story-frond benchmark times only one way of drawing the twelve fronds: blended at the display's full resolution into the layer above the bottom bar. The raster can also blend pictures at half the resolution into a finer layer and enlarge it over the frame, but nothing here says what that would cost for this scene. Please measure it for the same quads and pictures at the same lane counts. Show the half-resolution blending both alone and together with the enlarging, so the two costs can be told apart. The existing full-resolution measurement must keep its name, arguments and workload.

The present benchmark clears a layer of 0xAARRGGBB texels and blends twelve quads into it with blendPictureQuad, at 1080 / 768 = 1.40625 device pixels a unit. The layer covers the band {534, 653, 906, 203}, which is 183918 pixels. That answers what the full-resolution way costs at one, eight or sixteen lanes. It gives no figure for the other way that spark_raster.h declares: blendPictureQuadFine into a layer of four 16-bit channels, followed by layFineLayerEnlarged over the frame. Whether fewer pixels outweigh wider channels and an extra pass cannot be settled by reading declarations, so it is worth measuring on this very scene.

The comparison is only useful if both measurements start from the same inputs. Today the lane check, the loading of the two leaf pictures, their trimming through kept and the building of the triangles all sit inside the one benchmark function. Copying that block would let the two sets of inputs drift apart later. I therefore move it into a helper, readyFronds, which fills a small Fronds struct with the pictures and the quads. The scale and the band become file-level constants for the same reason.

The helper has to keep the skipping behaviour. Now a lane count above sparkLanesAvailable() calls SkipWithError with "not on this processor" and returns before the timed loop, and a missing asset tree does the same with its own message. A bare return inside a helper would leave the caller running on empty quads. The helper therefore returns false in both cases, and each benchmark returns at once when it does. With the argument 16 on a processor that takes eight lanes, the existing benchmark still reports the same error as today, and the new one reports it too.

The half-resolution region needs care, because the band's top row, 653, is odd. The header describes the frame's rectangle as twice the layer's, with a texel round it in the layer. I would rather not depend on how an odd start is handled, so I widen the rectangle outward to even rows. The top becomes 652 and the bottom stays 856, which gives a height of 204. The left edge 534 and the width 906 are already even. The new measurement thus lays one row more than the full-resolution band holds, and the comment on the benchmark says so.

From that rectangle the layer's region follows: half of each coordinate, less one for the surrounding texel, and half of each size plus two. The values are {266, 325, 455, 104}, or 47320 pixels against 183918. At eight bytes a pixel this is 378560 bytes before the spare, against 735672 bytes for the present layer. So the clearing touches about half the memory, and the blending should cover about a quarter of the pixels.

The quads themselves do not change; only the scale passed with them does. The first frond's first corner, at x = 466.292542 units, lands near device pixel 655.72 under the present call. With kPerUnit / 2 it lands near 327.86 in the half layer. The region is given in those same halved pixels, so the corner falls inside both regions at the corresponding place. The pictures still alternate by i % 2 and are still sampled linearly.

Timing only the sum would mislead. The present benchmark stops once the layer is blended, and that layer then still has to go over the frame as a copy, which is not timed here. The half-resolution way does its own laying on the CPU. I therefore give the new benchmark a second argument. With 0 it times the blending alone, which is the direct counterpart of the existing measurement. With 1 it adds layFineLayerEnlarged, and the difference between the two is the price of the enlarging. I name both arguments in the output, since a bare pair of numbers would be hard to read.

I considered adding the half-resolution case as another argument of the existing benchmark. That would change the names its results are reported under and would put two layer types into one loop. A separate function leaves BM_StoryFrondsAboveTheBar with its single argument and its loop of clearing and blending, so its figures stay comparable with earlier ones.

Buffer sizes follow the header. The fine layer needs kSparkLayerSpare further pixels, not further channel values, so the spare goes inside the multiplication by four. The frame holds exactly the shown rectangle, because the header asks for no spare there, and the default stride of 0 then means the shown width. It starts as opaque grey, 0xFF808080.

I do not refill the frame on each iteration. Each pass lays the fronds over what the previous pass left, so the colours settle after a few passes, but the frame stays opaque and the region stays the same. Refilling would add a cost that belongs to drawing the scene rather than to laying the layer. The layer, by contrast, is cleared each time, as the present benchmark does, because a real frame would start from an empty one.

The "Mpx" counter is reported in the same way in both. Whether layFineLayerEnlarged also advances sparkPixelsWorked still has to be checked in its implementation. If it does, the value will differ between the two settings of the second argument at the same lane count, so the output itself reveals it. For one lane the counter probably stays at zero, since the file describes it as the work of the wide ways.

There is nothing to assert here, and the file's own comment says it measures and never asserts. Correctness of the fine blending and of the enlarging belongs in tests of the raster. A useful test there would pin that every lane count gives the same bytes for a rectangle like {534, 652, 906, 204} with its half region. For this file it is enough that the new rows run wherever the old ones do and skip for the same reasons.

@@ -2,9 +2,10 @@
 // swaying fronds blended on the CPU into the turned pictures' layer, the raster alone. The
 // quads are one frame's as the game drew them (two clumps of six, the pictures' own texels
 // trimmed to what shows, the second read a texel more round, as the turned layer reads
-// them), the layer's box the band above the bottom bar that the frame draws again. The
-// argument is the most lanes to take (1, 8, 16); "Mpx" counts the pixels the wide ways
-// worked a frame. Measured, never asserted.
+// them), the layer's box the band above the bottom bar that the frame draws again. Beside it
+// the same fronds blended at half the resolution into a finer layer, alone and with its
+// enlarging over the frame. The first argument is the most lanes to take (1, 8, 16); "Mpx"
+// counts the pixels the wide ways worked a frame. Measured, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,37 +71,83 @@
      1012.67133f, 644.820312f, 0.99242425f, 0.995901644f, 921.738831f, 641.314819f, 0.0075757578f, 0.995901644f},
 };
 
-void BM_StoryFrondsAboveTheBar(benchmark::State& state) {
-    const auto most = gfx::SparkLanes(state.range(0));
+constexpr float kPerUnit = 1080.0f / 768.0f;  // device pixels a unit
+constexpr gfx::Rect kBand{534, 653, 906, 203};
+
+// What every way of drawing the fronds starts from: the two pictures' texels and the quads,
+// six vertices a frond.
+struct Fronds {
+    gfx::SparkTexels pictures[2];
+    std::vector<gfx::Vertex> quads;
+};
+
+// Fills `fronds`; false, the benchmark skipped with the reason, where it cannot run.
+bool readyFronds(benchmark::State& state, gfx::SparkLanes most, Fronds& fronds) {
     if (most > gfx::sparkLanesAvailable()) {
         state.SkipWithError("not on this processor");
-        return;
+        return false;
     }
     Pixmap leaf[2];
     const std::string dir = std::string(ZERKON_BINARY_DIR) + "/assets/gfx/efekty/";
     if (!LoadPixmap(dir + "leaf-1.png", leaf[0]) || !LoadPixmap(dir + "leaf-2.png", leaf[1])) {
         state.SkipWithError("no asset tree beside the build");
-        return;
+        return false;
     }
-    const gfx::SparkTexels pictures[2] = {kept(leaf[0]), kept(leaf[1])};
-    std::vector<gfx::Vertex> quads;
+    for (int i = 0; i < 2; ++i) fronds.pictures[i] = kept(leaf[i]);
     for (const auto& f : kFronds) {
         gfx::Vertex c[4];
         for (int i = 0; i < 4; ++i) c[i] = gfx::Vertex{f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3], 0xFFFFFFFFu};
-        quads.insert(quads.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+        fronds.quads.insert(fronds.quads.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
     }
-    constexpr float k = 1080.0f / 768.0f;
-    const gfx::Rect band{534, 653, 906, 203};
-    std::vector<uint32_t> layer(size_t(band.w) * size_t(band.h) + gfx::kSparkLayerSpare);
+    return true;
+}
+
+void BM_StoryFrondsAboveTheBar(benchmark::State& state) {
+    const auto most = gfx::SparkLanes(state.range(0));
+    Fronds fronds;
+    if (!readyFronds(state, most, fronds)) return;
+    std::vector<uint32_t> layer(size_t(kBand.w) * size_t(kBand.h) + gfx::kSparkLayerSpare);
     const size_t before = gfx::sparkPixelsWorked();
     for (auto _ : state) {
         std::fill(layer.begin(), layer.end(), 0u);
         for (size_t i = 0; i < 12; ++i)
-            gfx::blendPictureQuad(&quads[6 * i], pictures[i % 2], true, k, k, band, layer.data(), most);
+            gfx::blendPictureQuad(&fronds.quads[6 * i], fronds.pictures[i % 2], true, kPerUnit, kPerUnit, kBand,
+                                  layer.data(), most);
         benchmark::DoNotOptimize(layer.data());
     }
     state.counters["Mpx"] = double(gfx::sparkPixelsWorked() - before) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_StoryFrondsAboveTheBar)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same fronds at half the resolution each way, in a finer layer. The second argument: 0 the
+// blending alone, as above; 1 the layer then laid over the frame enlarged. What is shown is
+// the band widened to even rows (one row more), so that the layer is its exact half.
+void BM_StoryFrondsAtHalf(benchmark::State& state) {
+    const auto most = gfx::SparkLanes(state.range(0));
+    const bool laid = state.range(1) != 0;
+    Fronds fronds;
+    if (!readyFronds(state, most, fronds)) return;
+    const int top = kBand.y & ~1, bottom = (kBand.y + kBand.h + 1) & ~1;
+    const gfx::Rect shown{kBand.x, top, kBand.w, bottom - top};
+    const gfx::Rect half{shown.x / 2 - 1, shown.y / 2 - 1, shown.w / 2 + 2, shown.h / 2 + 2};
+    std::vector<uint16_t> layer(4 * (size_t(half.w) * size_t(half.h) + gfx::kSparkLayerSpare));
+    std::vector<uint32_t> frame(size_t(shown.w) * size_t(shown.h), 0xFF808080u);
+    const size_t before = gfx::sparkPixelsWorked();
+    for (auto _ : state) {
+        std::fill(layer.begin(), layer.end(), uint16_t(0));
+        for (size_t i = 0; i < 12; ++i)
+            gfx::blendPictureQuadFine(&fronds.quads[6 * i], fronds.pictures[i % 2], true, kPerUnit / 2, kPerUnit / 2,
+                                      half, layer.data(), most);
+        if (laid) gfx::layFineLayerEnlarged(layer.data(), half, shown, frame.data(), most);
+        benchmark::DoNotOptimize(layer.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["Mpx"] = double(gfx::sparkPixelsWorked() - before) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_StoryFrondsAtHalf)
+    ->ArgNames({"lanes", "laid"})
+    ->Args({1, 0})->Args({8, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
